At the end of the instability stage, a channel whose verification was ended early still has to have its full set of stored rows; otherwise the whole verification is aborted, including the channel still being verified. Leave such channels out of the verdict: require no rows for them and do not list their inputs as unstable.

EvaluateInstability walks the channel steps twice. The first loop requires at least two Delta rows and two DeltaDop rows per bunch, and the second reads the deltas and judges the inputs. Both loops skip a step only when step.Bunch is null. A bunch whose PovTerminated flag is set is therefore treated like any other, although a channel ended before the measurement after annealing probably has no rows for that point. Its missing rows lead to abortFor, which shows the error and calls the abort callback, and in the recording code that callback is abortVerification. One ended channel thus stops the work on the other.

TBunch already records the early end in PovTerminated, so I can decide from that flag without another query. Both loops need the same condition, because skipping the bunch only in the count check would let DBGetInstabilityResults fail on it in the second loop and abort there instead. I put the condition into one small predicate, isJudged, next to hasSensor, so the two loops cannot drift apart. Lowering the required row count is no alternative, because it would also weaken the check for channels that are still being verified.

Take channel 1 with complete, stable rows and channel 2 with PovTerminated set and one Delta row. At present the count for channel 2 is 1, which is less than 2, so the result is an abort. With the predicate channel 2 is passed over, and the verdict comes from channel 1 alone. If channel 2 has complete rows with an unstable input, that input is listed today and no longer will be. This is intended, since the verdict should concern only channels that go on.

Missing rows of a channel that is not ended still abort as before. If every channel is ended, nothing is judged and the list of unstable inputs stays empty. The procedure probably finishes before reaching this stage in that case, but this still has to be checked. Tests should cover an ended channel without rows beside a complete one, expecting no abort call, and an ended channel with an unstable input, expecting no line for it.

@@ -3,7 +3,9 @@
  * annealing, using the stored rows of stage Instability. EvaluateInstability first checks that
  * every bunch has at least two Delta rows and two DeltaDop rows. It then reads, per bunch, the
  * deltas before (point 0) and after (point 1) and the permitted deviation, and collects one line
- * per unstable input. Any missing data shows one error and calls the abort callback.
+ * per unstable input. Both steps cover only the channels still being verified: a channel that was
+ * ended early needs no rows, and its inputs are not listed. Any missing data of the other channels
+ * shows one error and calls the abort callback.
  */
 #include "procedure/InstabilityResults.h"
 
@@ -26,6 +28,13 @@
 bool hasSensor(const ChannelStepValues &step, int input)
 {
     return step.Bunch && step.Bunch->Sensor(input);
+}
+
+// Whether the channel takes part in the verdict. A channel that was ended early may have no rows
+// after annealing, and that must not abort the verification of the other channel.
+bool isJudged(const ChannelStepValues &step)
+{
+    return step.Bunch && !step.Bunch->PovTerminated;
 }
 
 // Counts rows of all points together, so rows from other points can make up the count.
@@ -88,10 +97,10 @@
                                        Dialogs &dialogs, const AbortVerification &abort)
 {
     for (const ChannelStepValues &step : steps) {
-        if (!step.Bunch)
+        if (!isJudged(step))
             continue;
         const int bunchID = step.Bunch->ID;
-        // Every bunch is checked before any is judged, so missing rows abort before any list text
+        // Every bunch to be judged is checked first, so missing rows abort before any list text
         // is built.
         if (countInstabilityRows(db, poverka.ID, bunchID, kMeasNumDelta, op::Delta) < 2 ||
             countInstabilityRows(db, poverka.ID, bunchID, kMeasNumDeltaDop, op::DeltaDop) < 2)
@@ -100,7 +109,7 @@
 
     QString list;
     for (const ChannelStepValues &step : steps) {
-        if (!step.Bunch)
+        if (!isJudged(step))
             continue;
         std::array<bool, 4> stable{};
         // Counted rows of other points do not stand in for the two needed ones.
